The failed-unlock cases for the points, ODAV, CSV and DBF imports check the failure message and that the counters stay at zero. They say nothing about what the user is left with afterwards. A run that damaged its source file, or that kept the candidate table locked after the failure, would still pass, although the user could then not simply try again.

Each of the four cases should also prove that the files in the source folder are byte for byte as they were before the run, and that another workstation can lock the candidate table afterwards. The existing checks stay as they are.

Each row of `faelle` has a run, an expected message and a final check, and today that final check reads counters alone: `punkte.eintraegeT1` and `punkte.geaendert` for the points, and `odav.neu`, `csv.zugefuegt` and `dbf.importiert` for the others. These show that the run does not claim a success. They do not show whether the run left the user able to repeat it.

Two things matter for a repeat. The input must still be whole, because the source is an outsourced copy or an export that the user may not be able to produce again. The candidate table must also be free, because a lock left behind by the failed run would block the next attempt and every other workstation. The shared harness already describes the last member of `Fall` as the place to check that the run's input stays, so this check belongs in this table.

For the input I compare bytes rather than the state of the import objects. In the ODAV and DBF cases the object `m` is local to the run's lambda and is gone when the final check runs, whereas the file on disk is what the user has to choose again. `merkeQuellen` reads every file in `aus` just before the run, keyed by path. Taking the whole folder also covers a memo file, if the table written with type `fp` has one beside it, without the test having to know its name.

A snapshot like this can pass for the wrong reason. `readAll` gives an empty `QByteArray` for a file that it cannot open, so a mistyped path would read as empty before and after the run, and the two would agree. For that reason `merkeQuellen` takes the path of the case's own source file and expects its content not to be empty. This matters most for the CSV case, where the name `Liste_T1.csv` is the default of the fixture's `lesen` and does not otherwise stand in the case.

For the lock I use `tabelleFrei`, which comes with the faulty engine in the test support code. It opens the table shared and tries to lock the whole file. The injected fault does not get in the way: the wrapper releases the real lock first and only then reports that the unlock failed. A lock found afterwards would therefore come from the run itself, for instance one taken again while it handles the failure. The fault counter should be used up by then, since `s.unlocks` is 1 and the run's own unlock consumes it.

Take the DBF case with the single record `max` in `KOPIE.DBF`. Suppose the run emptied that file after the failed unlock and still reported `importiert` as 0 with the expected line in the protocol. Under the present lines the case passes, because 0 equals 0 and nothing looks at the file. Under the new lines the stored bytes differ from the empty file, and the test fails with the path of `KOPIE.DBF` in its message.

Now take the points case, and suppose the run returned with `geaendert` at 0 but still held a lock on `PRUEFUNG.DBF` that another opener runs into. Today the two counter checks pass and the next case simply starts. With the new check `tabelleFrei` gives false, and the failure is reported for the points case, before the next case has made the table anew.

I could write the shared check into each of the four final lambdas, but that repeats one call four times, and a fifth import could easily be added without it. Instead a loop over `faelle` puts `wiederholbar` behind the counter check of each row. `faelle` loses its `const` for this. The harness takes a `std::span<const Fall>`, and a plain array still converts to that, so the call to `pruefeFaelle` stays as it is. The loop copies the old function into the new lambda before it assigns, so the counter checks are kept and run first.

The moment of the snapshot differs a little between the cases. The points and DBF cases take it right after `pyDbf` has written the copy. The ODAV case takes it before `dateiLesen`, so that the reading is covered as well. In the CSV case `lesen` both writes and reads the file, so the snapshot can only follow it. All four snapshots come before `s.unlocks` is set, so nothing in the preparation meets the fault.

I leave out any check of the records that stand in the candidate table after the failure. The wrapper reports a failed unlock although the table behind it has probably stored the data, so the content would say more about the simulation than about a real disk error. I also do not forbid new files in the source folder, because where each run puts its protocol is a separate question. The comments at the top and above the test describe what the cases check, so they have to mention the two new conditions.

@@ -1,6 +1,7 @@
 // The imports with the unlock of the candidate table failing: points, ODAV, CSV and DBF (see
 // examdesk/support/failed_unlock.h). Each run names the failure in a box or its protocol, counts
-// nothing that was not stored and reports no success.
+// nothing that was not stored and reports no success. It leaves the source files as they were and
+// no lock on the candidate table, so that the user can try again.
 #include "csv_lauf_fixture.h"
 #include "examdesk/imports/Punkteimport.h"
 #include "examdesk/imports/Punkteimport_Lauf.h"
@@ -16,7 +17,9 @@
 {
 
 // Each case pairs a run, which builds its own data, arms the fault and returns the protocol as
-// text, with the message expected for it and a check that its counters stayed at zero.
+// text, with the message expected for it and a check that its counters stayed at zero. What a
+// second attempt needs (the source files whole, the candidate table free) is the same for all
+// cases; that check is put behind the one of the counters below the table.
 TEST_F(ImportsCsvLauf, AFailedUnlockIsNoSuccess)
 {
     // The same record serves twice: as the candidate already stored for the points, and as the one
@@ -31,7 +34,29 @@
     OdavErgebnis odav;
     CsvLaufErgebnis csv;
     DbfLaufErgebnis dbf;
-    const unlocktest::Fall faelle[] = {
+    // The files of the source folder as they were before the run of a case, by path. The whole
+    // folder is taken, so that a memo file beside a table is compared too.
+    std::map<QString, QByteArray> quellen;
+    // Called by each case once its source file `datei` is written and before its run.
+    const auto merkeQuellen = [&](const QString& datei) {
+        quellen.clear();
+        for (const QString& name : QDir(aus).entryList(QDir::Files))
+            quellen[aus + name] = readAll(aus + name);
+        // readAll gives nothing for a file it cannot open; without this check a wrong path would
+        // agree with itself after the run.
+        EXPECT_FALSE(quellen[datei].isEmpty()) << datei.toStdString() << " is missing or empty";
+    };
+    // What the user needs to try again after the failure.
+    const auto wiederholbar = [&] {
+        // Compared with == and not EXPECT_EQ, which would print whole binary files.
+        for (const auto& [datei, inhalt] : quellen)
+            EXPECT_TRUE(readAll(datei) == inhalt) << datei.toStdString() << " was changed";
+        // The failing engine gives the real lock back before it reports the failure, so a lock
+        // found here is one the run left.
+        EXPECT_TRUE(tabelleFrei(context, dp + "PRUEFUNG.DBF")) << "the table is still locked";
+    };
+    // Not const: the shared check is added to every case below.
+    unlocktest::Fall faelle[] = {
         {"points",
          [&](Stoerung& s) {
              // Points belong to a stored candidate, so this case starts with him in the table. The
@@ -41,6 +66,7 @@
              Satz punkteSatz = max;
              punkteSatz.insert({{"PP", "13,50"}, {"PP100", "45,00"}, {"GGW", "100"}});
              pyDbf(quelle, "fp", {punkteSatz});
+             merkeQuellen(quelle);
              ui->dialogHandlers.push_back([](QDialog&) { return 0; }); // the protocol window
              // Armed last, after the tables and the source file are made, so that the setup does
              // not meet the fault.
@@ -61,6 +87,8 @@
              m.setup();
              writeAll(aus + "AZUBI-1.TXT",
                       odavtest::odav({}) + odavtest::kandidat("1111111111111111", "9", "Anna"));
+             // Before the reading, which must leave the export alone as well.
+             merkeQuellen(aus + "AZUBI-1.TXT");
              EXPECT_TRUE(m.dateiLesen(nullptr, aus + "AZUBI-1.TXT"));
              s.unlocks = 1;
              odav = m.lauf(nullptr);
@@ -75,6 +103,8 @@
              // One row, chosen as index 0 in the preview: the single record the message reports as
              // not written.
              lesen({"AVNR", "NAME", "STRASSE", "PLZ", "ORT"}, {{"7", "Sieben", "S", "77777", "O"}});
+             // The name `lesen` gives its file when it is told none.
+             merkeQuellen(aus + "Liste_T1.csv");
              vorschau({0});
              s.unlocks = 1;
              csv = lauf();
@@ -86,6 +116,7 @@
              makePruefung({});
              EXPECT_TRUE(tables::DAT_CREATE(context, nullptr, dp + "PRUEFER"));
              pyDbf(aus + "KOPIE.DBF", "fp", {max});
+             merkeQuellen(aus + "KOPIE.DBF");
              DbfImport m{context};
              m.dateiWahl(nullptr, aus + "KOPIE.DBF");
              m.rb1();
@@ -99,6 +130,13 @@
          },
          verloren, [&] { EXPECT_EQ(dbf.importiert, 0); }},
     };
+    // Added here and not in each case, so that a new case cannot go without it.
+    for (unlocktest::Fall& fall : faelle) {
+        fall.danach = [zaehler = fall.danach, &wiederholbar] {
+            zaehler();
+            wiederholbar();
+        };
+    }
     StoerEngine stoer(context.engine());
     unlocktest::pruefeFaelle(context, ui.get(), stoer, faelle);
 }
